Printing text that contains line feeds goes wrong at the print cursor. On the open display, a text of several lines printed near the bottom loses the lines that fall below the screen, because scrolling happens only afterwards. Without a new line, the cursor stays on the first row. Before the display is open, the whole text lands on one row.

Each line of a printed text should appear in full height, starting at the left edge after a line feed and scrolling as needed, with the cursor left behind the last line. Printing an empty text without a new line should not move the cursor.

`PrintText` treats whatever it is given as one block. On the open display it measures the whole text with `TextWidth` and `TextHeight`, draws it with a single `TextPrintAt` at the cursor, and only then moves the cursor and scrolls. That is correct for a single line, because the previous call has already made room for one line. It is wrong as soon as the text holds a line feed, since `TextPrintAt` starts a new line at each one and the later lines may have no room.

A concrete case shows the loss. I assume a bottom of 480, a line height of 16, and a `TextHeight` of 48 for three lines. With `print_y` at 464, printing "a\nb\nc" with a new line draws "a" at 464, while "b" and "c" fall at 480 and 496, below the screen. Then `print_y` becomes 512, the overflow is 512 + 48 - 480 = 80, and the area copy runs. The two lost lines were never on the screen, so no scrolling can bring them back.

The same call also leaves the screen untidy. The copy is asked for an overflow of 80, but `BackgroundBox` clears only the last 48 rows, from 432 to 480, and the cursor ends at 432. So 32 rows above the cleared strip are neither fresh content nor background. The scroll arithmetic only balances when the block just printed fits above the bottom.

Printing without a new line has a different fault. The present code adds the width of the whole text to `print_x` and returns, leaving `print_y` alone. After "ab\ncd" from the top left, the cursor is still at row 0, so the next text goes beside "ab" instead of after "cd". A caller who builds up a line in pieces would expect to continue where the text stopped.

Before the display is open the result differs again. `BitmapPrint` passes the whole string to one `ExtTextOutA` call, which draws a single run at one position. "a\nb" therefore occupies one row, and the cursor moves down by one line's extent. Its comment promises that the cursor advances and scrolls as on the display, and for such a text it does not.

The remedy is to make the line the unit of printing. `PrintText` finds the next line feed with `std::strchr`, prints the part before it, brings the cursor to the left edge one line down, scrolls if another line would not fit, and goes on with the rest. The scroll thus happens between lines, while there is still something to save, and each line is drawn into room that the step before it made.

I could instead scroll in advance by the height of the whole text. That needs less code on the display, but it fails when the text is taller than the screen, and the bitmap would still need its own splitting. I could also split the text and call the present functions once per line, but the cursor arithmetic would then remain written out twice. Those two copies have to agree, so I prefer one loop that owns the cursor.

That leaves each target with two small jobs: draw one line and report its size, and scroll up. `DisplayLineDraw` and `DisplayScrollUp` use the text module and the 2D module, while `BitmapLineDraw` and `BitmapScrollUp` use GDI and the pixel rows. `BitmapPrint` shrinks to `BitmapReady`, which makes the bitmap, selects the font and colours once per call, and returns null when there are no pixels. A class with virtual methods would be heavier than two targets and a pointer test justify.

With the new lines, the first example goes as follows. "a" is drawn at 464, `print_y` becomes 480, and the overflow is 480 + 16 - 480 = 16. The screen moves up by 16, the rows from 464 to 480 are cleared, and the cursor returns to 464. "b" and "c" repeat this, so the three lines end at 416, 432 and 448, and the cursor waits at 464 on a blank row. The copied distance and the cleared strip are both 16.

For "ab\ncd" without a new line from the top left, "ab" is drawn at row 0 and the line feed takes the cursor to row 16. Then "cd" is drawn there, and `print_x` becomes the width of "cd" alone. On the bitmap, "a\nb" with a new line puts "a" at row 0 and "b" at row 16, again with a line height of 16, and leaves the cursor at row 32, where the present code leaves it at 16.

Empty lines need care, because a text can now produce them in the middle or at the end. Both targets already fall back to the height of a space when the measured height is 0, and I keep that. However, the bitmap's fallback overwrites the whole extent, including its width, so an empty text without a new line can push the cursor right by one space. After "a\n" that would leave it off the left edge, so I take only the height from the space.

A line feed at the end counts like any other. "a\n" with a new line prints "a" and then a blank line, and without one it leaves the cursor at the left edge below "a". A text that starts in the middle of a row continues at the left edge after its first line feed, because that is where the print cursor goes for a new line. I do not wrap lines that are too wide, since that is a separate decision about where to break them.

A text without a line feed must behave as it does now, and callers such as the string-printing tests rely on that with texts like "ab", "cd" and "last". For them the loop runs once: it measures, draws at the cursor, and either adds the width or applies the same bottom comparison and the same overflow. The null check still comes before any drawing. The cost is one measurement, one draw and possibly one scroll per line, which seems acceptable for printed text.

Tests should pin down both targets. On the display, I would place the cursor on the last row, print three lines, and check that all three are on the back buffer and that the cursor is one line above the bottom. Before the display opens, I would check that the cursor moves down two lines for "a\nb", and that a text without a new line leaves `print_x` at its last line's width. An empty text without a new line should leave the cursor unmoved.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr char kCharLineFeed = 10;
 constexpr char kCharEnter = 13;
 constexpr char kCharEscape = 27;
 constexpr char kCharBackspace = 8;
@@ -41,6 +42,23 @@
   core.ink = core.background_ink;
   box(left, top, right, bottom);
   core.ink = ink;
+}
+
+// Draws one line at the print cursor of the open display and answers its size; an empty line
+// is as high as a space.
+SIZE DisplayLineDraw(const CoreData& core, const char* line) {
+  SIZE size{TextWidth(line), TextHeight(line)};
+  if (size.cy == 0) size.cy = TextHeight(" ");
+  TextPrintAt(core.print_x, core.print_y, line);
+  return size;
+}
+
+// Scrolls the display up by overflow and clears its last height rows for the next line.
+void DisplayScrollUp(CoreData& core, std::int32_t overflow, std::int32_t height) {
+  const std::int32_t width = PrintWidth(core);
+  const std::int32_t bottom = PrintBottom(core);
+  if (auto* copy = Modules().basic2d_services.AreaCopy) copy(0, 0, width, bottom, 0, overflow);
+  BackgroundBox(core, 0, bottom - height, width, bottom);
 }
 
 // Takes the characters typed since the last call into line; true once Enter or Escape came.
@@ -92,9 +110,10 @@
 
 namespace {
 
-// Printing before the display is open: GDI draws into the window-sized memory bitmap in the
-// system font and the ink colours, and the cursor advances and scrolls as on the display.
-void BitmapPrint(CoreData& core, const char* text, std::int32_t new_line) {
+// Printing before the display is open: GDI draws into a window-sized memory bitmap, made at the
+// first use. Answers it with the system font and the ink colours selected; null when it could
+// not be made.
+PrintBitmap* BitmapReady(const CoreData& core) {
   TextState& s = State();
   if (!s.print_bitmap) {
     const int width = core.window_width > 0 ? core.window_width : 640;
@@ -102,7 +121,7 @@
     s.print_bitmap = std::make_unique<PrintBitmap>(width, height);
   }
   PrintBitmap& pb = *s.print_bitmap;
-  if (!pb.pixels) return;
+  if (!pb.pixels) return nullptr;
   auto gdi_colour = [](std::uint32_t c) {
     return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
   };
@@ -110,28 +129,34 @@
   SetTextColor(pb.dc, gdi_colour(core.ink));
   SetBkColor(pb.dc, gdi_colour(core.background_ink));
   SetBkMode(pb.dc, OPAQUE);
+  return &pb;
+}
+
+// Draws one line at the print cursor of the memory bitmap and answers its size; an empty line
+// is as high as a space.
+SIZE BitmapLineDraw(const CoreData& core, const PrintBitmap& pb, const char* text) {
   const auto length = static_cast<int>(std::strlen(text));
   SIZE extent{};
   GetTextExtentPoint32A(pb.dc, text, length, &extent);
-  if (extent.cy == 0) GetTextExtentPoint32A(pb.dc, " ", 1, &extent);
+  if (extent.cy == 0) {
+    SIZE space{};
+    GetTextExtentPoint32A(pb.dc, " ", 1, &space);
+    extent.cy = space.cy;
+  }
   ExtTextOutA(pb.dc, core.print_x, core.print_y, 0, nullptr, text, static_cast<UINT>(length),
               nullptr);
-  if (!new_line) {
-    core.print_x += extent.cx;
-    return;
-  }
-  const int height = extent.cy;
-  core.print_x = 0;
-  core.print_y += height;
-  if (core.print_y + height > pb.height) {
-    const int overflow = std::min(core.print_y + height - pb.height, pb.height);
-    const auto row = static_cast<std::size_t>(pb.width);
-    std::memmove(pb.pixels, pb.pixels + overflow * row, (pb.height - overflow) * row * 4);
-    const std::uint32_t paper = core.background_ink & 0xFFFFFF;
-    const int strip = std::clamp(height, 0, pb.height);
-    std::fill(pb.pixels + (pb.height - strip) * row, pb.pixels + pb.height * row, paper);
-    core.print_y = pb.height - height;
-  }
+  return extent;
+}
+
+// Scrolls the memory bitmap up by overflow and clears its last height rows for the next line.
+void BitmapScrollUp(const CoreData& core, const PrintBitmap& pb, std::int32_t overflow,
+                    std::int32_t height) {
+  const int moved = std::min(overflow, pb.height);
+  const auto row = static_cast<std::size_t>(pb.width);
+  std::memmove(pb.pixels, pb.pixels + moved * row, (pb.height - moved) * row * 4);
+  const std::uint32_t paper = core.background_ink & 0xFFFFFF;
+  const int strip = std::clamp(height, 0, pb.height);
+  std::fill(pb.pixels + (pb.height - strip) * row, pb.pixels + pb.height * row, paper);
 }
 
 }  // namespace
@@ -140,28 +165,33 @@
   TextState& s = State();
   CoreData* core = s.core ? s.core : CoreDataGet();
   if (!text) return;
-  if (!s.device) {
-    BitmapPrint(*core, text, new_line);
-    return;
-  }
-  const std::int32_t width = TextWidth(text);
-  std::int32_t height = TextHeight(text);
-  if (height == 0) height = TextHeight(" ");
-  TextPrintAt(core->print_x, core->print_y, text);
-  if (!new_line) {
-    core->print_x += width;
-    return;
-  }
-  core->print_x = 0;
-  core->print_y += height;
-  const std::int32_t bottom = PrintBottom(*core);
-  if (core->print_y + height > bottom) {
-    const std::int32_t overflow = core->print_y + height - bottom;
-    const std::int32_t screen_width = PrintWidth(*core);
-    if (auto* copy = Modules().basic2d_services.AreaCopy)
-      copy(0, 0, screen_width, bottom, 0, overflow);
-    BackgroundBox(*core, 0, bottom - height, screen_width, bottom);
-    core->print_y = bottom - height;
+  PrintBitmap* bitmap = s.device ? nullptr : BitmapReady(*core);
+  if (!s.device && !bitmap) return;
+  const std::int32_t bottom = bitmap ? bitmap->height : PrintBottom(*core);
+  // Line by line, so that the screen scrolls before a line that would not fit is drawn. A line
+  // feed ends a line, and so does the end of the text with new_line.
+  for (;;) {
+    const char* feed = std::strchr(text, kCharLineFeed);
+    const std::string line = feed ? std::string(text, feed) : std::string(text);
+    const SIZE size = bitmap ? BitmapLineDraw(*core, *bitmap, line.c_str())
+                             : DisplayLineDraw(*core, line.c_str());
+    if (!feed && !new_line) {
+      core->print_x += size.cx;
+      return;
+    }
+    core->print_x = 0;
+    core->print_y += size.cy;
+    if (core->print_y + size.cy > bottom) {
+      const std::int32_t overflow = core->print_y + size.cy - bottom;
+      if (bitmap) {
+        BitmapScrollUp(*core, *bitmap, overflow, size.cy);
+      } else {
+        DisplayScrollUp(*core, overflow, size.cy);
+      }
+      core->print_y = bottom - size.cy;
+    }
+    if (!feed) return;
+    text = feed + 1;
   }
 }
 
